The tests for number formatting check only formatFixed2. regionalNumberText is declared beside it and puts the region's decimal mark into a number already written with a point, but no test here calls it. A mistake there would go unnoticed and show users wrongly written numbers. Please cover it: ordinary and multi-byte separators, an empty separator, several points, no point, and text that is only part of a longer buffer. Its result should also agree with formatFixed2, and both functions should be shown not to depend on the process locale, also with a multi-byte separator.

The opening comment says what this test program is for: it pins down the text formatFixed2 gives for a double. The format() test and independentOfProcessLocale both do exactly that, and each of them calls formatFixed2 and nothing else from numberformat.h. That header declares a second function, regionalNumberText, which takes a number written with a point and returns it as the region writes it. Neither test reaches it.

The gap matters because the two functions make the same promise about the separator. If regionalNumberText replaced only the first point, ignored an empty separator or took its mark from the C library, these tests would still pass. The contract in the header is precise enough to test: every point becomes the regional decimal mark, and "2.0" is "2,0" where the separator is a comma.

I want a table of its own for regionalNumberText, built like the one that feeds format(). Adding its rows to the existing table does not work well, because that table has a double as its input column while this function takes text. A text such as "1.2.3" has no double behind it, and it is exactly the kind of input that tells "every point" from "the first point".

The simple rows come first: "2.0" with a point stays "2.0", "2.0" with a comma becomes "2,0", and "-1.5e-07" becomes "-1,5e-07", so the sign and the exponent survive. A text without a point and an empty text come back as they are. A point at the very start or the very end is also worth a row, since a search loop can easily go wrong at either boundary: ".5" must give ",5" and "5." must give "5,".

All of those inputs hold at most one point, so an implementation that stops after the first replacement passes them. "1.2.3" with a comma must give "1,2,3", and that row catches it. I repeat the same input with the two-byte mark \xd9\xab. Its points are at indices 1 and 3, but once the first is replaced by two bytes, the second sits at index 4. Code that replaces in place and keeps using positions from the original text fails there, although it passes with a one-byte comma.

The empty separator needs a row as well. RegionalSettings::decimalMark says that settings that give none mean the point, and the comment on regionalNumberText speaks of the regional decimal mark. "2.0" must therefore stay "2.0" and not shrink to "20". That would be the worst failure of the lot, because "20" looks like a perfectly good number.

One property of the parameter does not fit into the table. regionalNumberText takes a std::string_view, and a view need not be followed by a terminating zero. A QByteArray always carries one, so table rows cannot expose code that passes data() to something expecting a C string. A short separate test takes four characters from the middle of "12.345.6", which is the view "2.34", and expects "2,34". Code that ran on to the end of the buffer would append "5,6" to that.

The two functions can also check each other. formatFixed2 with a given separator should equal formatFixed2 with a point, followed by regionalNumberText with that separator. For 17.53 and a comma, the first way gives "17,53" directly, while the second goes through "17.53" and arrives at the same text. I put this into format(), so every row of its table exercises the conversion too. It holds for values that are not finite, because "NaN", "Inf" and "-Inf" contain no point to replace.

In format() I compare both results with the expected column instead of with each other. Comparing them only with each other would let a shared mistake through, whereas the expected text is fixed in the table. The existing comparison stays as strict as it is now, and the second one comes after it, so a failure in formatFixed2 itself is still reported first.

independentOfProcessLocale now formats four doubles with default settings, switches to the locale named by kDecimalCommaLocale, formats them again and compares the lists. The default separator is a point, so a comma from the C library would show up. It says nothing about regionalNumberText, and it says nothing about settings with any other separator. I want both functions in both lists, each with the default settings and with the two-byte mark. The process locale's comma then differs from each of the marks in play.

With two functions and two settings, writing the loops out before and after the switch would duplicate a fair amount of code, and the two copies could drift apart. A single lambda that writes all the texts makes the passes identical by construction. Today each pass yields four texts; with two point texts added and two settings, each yields twelve. The default-constructed RegionalSettings stays first, so the current coverage is kept and before.first() is still the text for 17.53.

The order of steps in that test must not change. The lambda runs once before setlocale, and once after the check that localeconv really reports a comma. The locale then goes back to "C" before any comparison of the lists, because a failing QCOMPARE leaves the function at once. The lambda contains no QCOMPARE itself, so it cannot return early with the locale still switched.

Equal lists can still be equally wrong, which is why the test fixes "17.53" outright. With regionalNumberText in the lists, I fix one of its texts too. The last entry comes from "-0.5" with the two-byte mark, so it must be "-0", then \xd9\xab, then "5". The literal has to be split before the 5, since a hex escape would otherwise take that digit as well.

Two small helpers keep this readable, because both functions return std::string while the tests compare QByteArray. The one for regionalNumberText builds its view from the pointer and the size of the array, which calls for string_view among the includes. The opening comment has to mention the second function and its table, or it would describe only half of the program. I expect the new checks to hold as the code stands, since each follows from the comments in the two headers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text formatFixed2 gives for a double: two decimals, no exponent, no grouping, and
- * the decimal separator of the settings handed in. The table in format_data feeds format() row by
- * row, and withDecimal turns each row's separator into the settings. The last test writes the same
- * values before and after switching the process locale, which is state shared by the whole
- * program, so the order of its steps matters.
+ * the decimal separator of the settings handed in. It does the same for regionalNumberText, which
+ * puts that separator into a number already written with a point. The tables in format_data and
+ * regionalNumber_data feed their tests row by row, and withDecimal turns each row's separator into
+ * the settings. The last test writes the same numbers before and after switching the process
+ * locale, which is state shared by the whole program, so the order of its steps matters.
  */
 #include "decimalcommalocale.h"
 #include "numberformat.h"
@@ -13,12 +14,24 @@
 #include <cfloat>
 #include <clocale>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 RegionalSettings withDecimal(const char *decimal)
 {
     return {decimal, ",", ":"};
+}
+
+QByteArray fixed2Text(double value, const RegionalSettings &regional)
+{
+    return QByteArray::fromStdString(formatFixed2(value, regional));
+}
+
+QByteArray numberText(const QByteArray &pointText, const RegionalSettings &regional)
+{
+    const std::string_view view(pointText.constData(), static_cast<size_t>(pointText.size()));
+    return QByteArray::fromStdString(regionalNumberText(view, regional));
 }
 
 const QByteArray kDigitsOf1e300 =
@@ -101,7 +114,50 @@
         QFETCH(double, value);
         QFETCH(QByteArray, decimal);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(formatFixed2(value, withDecimal(decimal.constData()))), expected);
+        const RegionalSettings regional = withDecimal(decimal.constData());
+        QCOMPARE(fixed2Text(value, regional), expected);
+        // Writing the number with a point first and converting it afterwards must give the same text.
+        QCOMPARE(numberText(fixed2Text(value, withDecimal(".")), regional), expected);
+    }
+
+    void regionalNumber_data()
+    {
+        QTest::addColumn<QByteArray>("pointText");
+        QTest::addColumn<QByteArray>("decimal");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("point stays") << QByteArray("2.0") << QByteArray(".") << QByteArray("2.0");
+        QTest::newRow("decimal comma") << QByteArray("2.0") << QByteArray(",") << QByteArray("2,0");
+        QTest::newRow("sign and exponent stay")
+            << QByteArray("-1.5e-07") << QByteArray(",") << QByteArray("-1,5e-07");
+        QTest::newRow("no point") << QByteArray("42") << QByteArray(",") << QByteArray("42");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray(",") << QByteArray("");
+        QTest::newRow("leading point") << QByteArray(".5") << QByteArray(",") << QByteArray(",5");
+        QTest::newRow("trailing point") << QByteArray("5.") << QByteArray(",") << QByteArray("5,");
+        // Replacing the first point alone would pass every row above.
+        QTest::newRow("every point") << QByteArray("1.2.3") << QByteArray(",") << QByteArray("1,2,3");
+        // A mark of two bytes moves the second point, so its old position no longer holds.
+        QTest::newRow("every point, multi-byte decimal") << QByteArray("1.2.3") << QByteArray("\xd9\xab")
+                                                         << QByteArray("1\xd9\xab"
+                                                                       "2\xd9\xab"
+                                                                       "3");
+        QTest::newRow("empty decimal takes the point")
+            << QByteArray("2.0") << QByteArray("") << QByteArray("2.0");
+    }
+
+    void regionalNumber()
+    {
+        QFETCH(QByteArray, pointText);
+        QFETCH(QByteArray, decimal);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(numberText(pointText, withDecimal(decimal.constData())), expected);
+    }
+
+    // No terminating zero follows this view, so reading on to the end of the buffer would show.
+    void regionalNumberOfPartialView()
+    {
+        const std::string_view part = std::string_view("12.345.6").substr(1, 4);
+        QCOMPARE(QByteArray::fromStdString(regionalNumberText(part, withDecimal(","))), QByteArray("2,34"));
     }
 
     // printf would put the German comma into the text once the application
@@ -110,25 +166,34 @@
     void independentOfProcessLocale()
     {
         const QList<double> values{17.53, 0.125, -2.5, 1e20};
-        const RegionalSettings regional;
-        QList<QByteArray> before;
-        for (double value : values)
-            before.append(QByteArray::fromStdString(formatFixed2(value, regional)));
+        const QList<QByteArray> pointTexts{QByteArray("2.0"), QByteArray("-0.5")};
+        // Neither of the two marks is the comma that the process locale brings.
+        const QList<RegionalSettings> regions{RegionalSettings(), withDecimal("\xd9\xab")};
+        const auto writeAll = [&] {
+            QList<QByteArray> texts;
+            for (const RegionalSettings &regional : regions) {
+                for (double value : values)
+                    texts.append(fixed2Text(value, regional));
+                for (const QByteArray &pointText : pointTexts)
+                    texts.append(numberText(pointText, regional));
+            }
+            return texts;
+        };
+        const QList<QByteArray> before = writeAll();
 
         QVERIFY2(std::setlocale(LC_ALL, kDecimalCommaLocale),
                  qPrintable(QStringLiteral("the locale %1 is not there").arg(kDecimalCommaLocale)));
         // A locale that loads but writes a point would make the comparison below prove nothing.
         QCOMPARE(std::localeconv()->decimal_point, ",");
-        QList<QByteArray> after;
-        for (double value : values)
-            after.append(QByteArray::fromStdString(formatFixed2(value, regional)));
+        const QList<QByteArray> after = writeAll();
         // Put back before the comparisons that follow, because a failing QCOMPARE returns from the
         // test at once.
         std::setlocale(LC_ALL, "C");
 
         QCOMPARE(after, before);
-        // Equal lists could be wrong in the same way, so one text is fixed outright.
+        // Equal lists could be wrong in the same way, so one text of each function is fixed outright.
         QCOMPARE(before.first(), QByteArray("17.53"));
+        QCOMPARE(before.last(), QByteArray("-0\xd9\xab" "5"));
     }
 };
 
